The soil reflectance tests check the phase terms against worked-out values only where sun and view share one direction. There both Legendre terms in cos g equal 1, so exchanging the coefficients b and c goes unnoticed. Please add hand-worked reflectances for other geometries: the view towards the sun, away from it and at a right angle to it, and both directions overhead. The tests should also confirm that the reflectance depends only on the azimuth between sun and view, and that exchanging the two keeps it. The soil factor and parameters read from "spara.in" need the same hand-worked check.

The model has two phase angles, g between sun and view and g' to the sun's specular direction, and each has a first and a second Legendre coefficient. A test of the phase function is useful only if it can tell those four coefficients apart and tell the two angles apart. I start from what the worked-out cases can distinguish today.

The case with phase terms uses hot_spot, where sun and view both have cosine 0.5 and the same azimuth. That makes cos g equal to 1, and at 1 the first and second Legendre polynomials are both 1. With b = 0.5 and c = 0.2 the case therefore sees only their sum, 0.7. The opposition peak case has all four coefficients at zero, and its sun stands at the zenith, so g and g' are the same angle there.

The consequence is easy to show with numbers. For an albedo of 1 the hot spot case expects (2 * 1.4 + 3) / 4 = 1.45. If soilbrf applied 0.2 to the first polynomial and 0.5 to the second, P would still be 1.4 and the result would still be 1.45. A mistake of that kind would pass.

I want directions whose arithmetic stays readable. Cosines 0.8 and 0.6 have sines 0.6 and 0.8, so the product of the cosines and the product of the sines are both 0.48. With equal azimuths cos g is 0.96 and cos g' is 0. With azimuths half a turn apart the two values change places. One pair of directions thus exercises each angle at a value where its two polynomials differ strongly.

The peak works out neatly as well. On the far side g is 90 degrees, so tan(g / 2) is 1 and a width of 0.5 gives a peak of 1/3. On the sun side tan(g / 2) is 1/7, and the same width gives 7/9. With all_terms the phase function P is 1.98992 on the far side and 1.25648 on the sun side.

For an albedo of 1 the far side then gives (4/3 * 1.98992 + 5.72 - 1) / 5.6, which is about 1.3166. With b and c exchanged, P falls to 1.83992 and the result to about 1.2809. That is a difference of nearly three percent, far beyond the relative tolerance of 2e-4, so the new case catches what the hot spot case cannot.

On the far side cos g' is 0.96, so the polynomials for b' and c' are close to each other there, at 0.96 and 0.8824. The crosswise case, a quarter turn apart at cosine 0.5, complements it because both cosines are 0.25 and the polynomials are 0.25 and -0.40625. P comes to 0.81875 there, and the second-order terms pull it below 1.

Two more cases isolate the width. With P = 1 and a width of 2, the far side gives a peak of 2/3, which pins how the width enters when tan(g / 2) is 1. With sun and view both overhead the sines vanish, so g is 0 and the peak is 1 even for a width of 0.01. I choose the zenith for the narrow width on purpose: at an oblique hot spot a cosine rounded just below 1 gives a small nonzero angle, and a narrow peak would magnify it.

For the expected values I prefer a small helper that takes P and the peak as numbers worked out by hand and only assembles the reflectance for each band. A complete second version of the model in the test would be shorter to call, but it would compute the cosines and polynomials in the same way as the code it checks, and a shared misunderstanding would go unseen. In by_hand the geometry stays in the comments, where a reader can verify it. The albedos 1, 0.75 and 0.36 give square roots of 0, 0.5 and 0.8 for sqrt(1 - w).

The comparison moves into expect_bands with the same tolerance as the loop in HandComputedCases, so that check keeps its strength. The surrounding SCOPED_TRACE still names the case, and the band number is still part of the message.

The formula is symmetric in sun and view, so each entry of the table can also be evaluated with the two directions exchanged, against the same expected value. This costs one more call per case. It matters most where the cosines differ, since a mix-up of mu and mup in one factor would break the symmetry.

Azimuth deserves its own test, because a table of fixed directions does not show that only the difference counts. I take sun and view 60 degrees apart, which gives cos g = 0.72, cos g' = 0.24 and P = 1.18064. I then turn both by several amounts, including a full turn, and place the view on either side of the sun. Comparing with the worked-out value rather than with a first call means that a result that is constant but wrong also fails.

soil_factor is currently compared with soilbrf itself above the horizon, so an error in soilbrf cancels out. One further call on the far side compares the factor with by_hand divided by 0.2 and 0.5, and with the undivided value in band 2, whose Lambertian reflectance is 0. The existing comparisons stay as they are.

Finally, the parameters in "spara.in" should reach the right terms of the model. A record with width 2 and four different coefficients, followed by two albedos, goes through soil_brf and then directly into soilbrf on the far side. As only two bands are requested, the test also pins that element 3 of the output keeps its preset value, which matches the documented range of bands 1 to nb. The remaining assumption is that single precision stays within 2e-4 in these directions, and that is very probably so, since none of the new oblique cases comes close to cos g = 1 or -1.

@@ -29,6 +29,39 @@
 
 // [1..3] = albedo of bands 1..3
 using bands = std::array<float, 4>;
+
+// Sun at cosine 0.8 and view at cosine 0.6, whose sines are 0.6 and 0.8:
+// both products are 0.48. mup, phip, mu, phi
+const std::array<float, 4> sun_side{0.8f, 0.7f, 0.6f, 0.7f};               // cos g = 0.96, cos g' = 0
+const std::array<float, 4> far_side{0.8f, 0.7f, 0.6f, 0.7f + 3.1415927f};  // cos g = 0, cos g' = 0.96
+
+// Four different phase coefficients, and P with them in the two directions
+// above; the second Legendre polynomial is 0.8824 at 0.96 and -0.5 at 0.
+const soil::cjmnd all_terms = params(0.5f, 0.5f, 0.2f, 0.4f, 0.8f);
+const float sun_side_phase = 1.25648f;  // 1 + 0.5 0.96 + 0.2 0.8824 - 0.8 0.5
+const float far_side_phase = 1.98992f;  // 1 - 0.2 0.5 + 0.4 0.96 + 0.8 0.8824
+
+// sqrt(1 - w) = 0, 0.5 and 0.8
+const bands albedos{0, 1.0f, 0.75f, 0.36f};
+
+// The reflectance of bands 1..3 put together from the phase function p and
+// the opposition peak, both worked out by hand; of dirs only the cosines count.
+bands by_hand(const bands& w, const std::array<float, 4>& dirs, float p, float peak) {
+  const float mup = dirs[0];
+  const float mu = dirs[2];
+  bands r{};
+  for (int b = 1; b <= 3; ++b) {
+    const float root = std::sqrt(1 - w[b]);
+    const float h_sun = (1 + 2 * mup) / (1 + 2 * mup * root);
+    const float h_view = (1 + 2 * mu) / (1 + 2 * mu * root);
+    r[b] = w[b] / 4 * ((1 + peak) * p + h_sun * h_view - 1) / (mup + mu);
+  }
+  return r;
+}
+
+void expect_bands(const bands& got, const bands& expected, int nb = 3) {
+  for (int b = 1; b <= nb; ++b) EXPECT_NEAR(got[b], expected[b], 2e-4f * std::fabs(expected[b])) << b;
+}
 
 class SoilParameters : public support::scratch_dir_test {};
 
@@ -44,6 +77,8 @@
   // mup, phip, mu, phi
   const std::array<float, 4> hot_spot{mu60, az, mu60, az};
   const std::array<float, 4> sun_overhead{1.0f, 0.0f, mu60, 2.0f};
+  const std::array<float, 4> both_overhead{1.0f, 0.0f, 1.0f, 2.0f};
+  const std::array<float, 4> crosswise{mu60, az, mu60, az + 1.5707964f};
   // B = 1 / (1 + 2 tan 30) with h = 0.5; H(1) = 3, H(0.5) = 2 for w = 1
   const float peak = (1 + 1 / (1 + 2 * std::tan(0.5235988f)) + 6 - 1) / 4 / 1.5f;
   const struct {
@@ -59,7 +94,8 @@
        hot_spot,
        {0, 0.0f, 1.0f, 0.75f},
        {0, 0.0f, 1.25f, 0.75f / 4 * (2.0f + 16.0f / 9 - 1)}},
-      // P = 1 + 0.5 + 0.2 + 0.4 (-0.5) + 0.8 (3 0.25 - 1) / 2 = 1.4
+      // P = 1 + 0.5 + 0.2 + 0.4 (-0.5) + 0.8 (3 0.25 - 1) / 2 = 1.4; cos g = 1
+      // shows only the sum of b and c, the oblique cases below tell them apart
       {"hot spot, phase terms",
        params(1.0f, 0.5f, 0.2f, 0.4f, 0.8f),
        hot_spot,
@@ -71,6 +107,37 @@
        sun_overhead,
        {0, 1.0f, 0.0f, 1.0f},
        {0, peak, 0.0f, peak}},
+      // tan(g / 2) = sqrt(0.04 / 1.96) = 1 / 7: B = 1 / (1 + 2 / 7)
+      {"view towards the sun",
+       all_terms,
+       sun_side,
+       albedos,
+       by_hand(albedos, sun_side, sun_side_phase, 7.0f / 9)},
+      // g = 90 degrees, tan(g / 2) = 1: B = 1 / (1 + 2)
+      {"view away from the sun",
+       all_terms,
+       far_side,
+       albedos,
+       by_hand(albedos, far_side, far_side_phase, 1.0f / 3)},
+      // the same g with h = 2: B = 1 / (1 + 0.5)
+      {"wide peak, P = 1",
+       params(2.0f, 0, 0, 0, 0),
+       far_side,
+       albedos,
+       by_hand(albedos, far_side, 1.0f, 2.0f / 3)},
+      // cos g = cos g' = 0.25: P = 1 + 0.9 0.25 + 1.0 (3 0.0625 - 1) / 2,
+      // tan(g / 2) = sqrt(0.75 / 1.25)
+      {"view across the sun's plane",
+       all_terms,
+       crosswise,
+       albedos,
+       by_hand(albedos, crosswise, 0.81875f, 1 / (1 + 2 * std::sqrt(0.6f)))},
+      // g = g' = 0: B = 1 however narrow the peak, P = 1 + 0.5 + 0.2 + 0.4 + 0.8
+      {"sun and view overhead",
+       params(0.01f, 0.5f, 0.2f, 0.4f, 0.8f),
+       both_overhead,
+       albedos,
+       by_hand(albedos, both_overhead, 2.9f, 1.0f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,13 +149,35 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(o.out, "");  // cos g of 1 or just below it: no message
     EXPECT_EQ(sbrf[0], -7.0f);
-    for (int b = 1; b <= 3; ++b) EXPECT_NEAR(sbrf[b], c.expected[b], 2e-4f * std::fabs(c.expected[b])) << b;
+    expect_bands(sbrf, c.expected);
+    // sun and view exchanged: the same reflectance
+    bands exchanged{-7, -7, -7, -7};
+    ASSERT_TRUE(
+        soil::soilbrf(3, c.dirs[2], c.dirs[3], c.dirs[0], c.dirs[1], c.albedo, exchanged, c.par));
+    expect_bands(exchanged, c.expected);
   }
   // an albedo of 0 gives exactly 0
   bands z{};
   ASSERT_TRUE(
       soil::soilbrf(3, 0.8f, 0.1f, 0.3f, 2.5f, bands{0, 0, 0, 0}, z, params(0.3f, 0.2f, 0.1f, 0.3f, 0.4f)));
   EXPECT_EQ(z, (bands{0, 0, 0, 0}));
+}
+
+TEST(SoilBrf, OnlyTheAzimuthBetweenSunAndViewCounts) {
+  // 60 degrees apart: cos g = 0.48 + 0.24 = 0.72, cos g' = 0.48 - 0.24 = 0.24,
+  // P = 1 + 0.5 0.72 + 0.2 0.2776 + 0.4 0.24 - 0.8 0.4136 = 1.18064,
+  // tan(g / 2) = sqrt(0.28 / 1.72)
+  const float apart = 1.0471976f;
+  const bands expected = by_hand(albedos, sun_side, 1.18064f, 1 / (1 + 2 * std::sqrt(0.28f / 1.72f)));
+  for (const float turn : {0.0f, 1.3f, -2.0f, 6.2831853f}) {
+    for (const float side : {apart, -apart}) {
+      SCOPED_TRACE(std::to_string(turn) + " " + std::to_string(side));
+      bands sbrf{};
+      ASSERT_TRUE(
+          soil::soilbrf(3, sun_side[0], turn, sun_side[2], turn + side, albedos, sbrf, all_terms));
+      expect_bands(sbrf, expected);
+    }
+  }
 }
 
 TEST(SoilBrf, PhaseCosineOfMinusOneTakesTheModelsPi) {
@@ -128,6 +217,10 @@
   EXPECT_FLOAT_EQ(f[1], raw[1] / 0.2f);
   EXPECT_FLOAT_EQ(f[2], raw[2]);
   EXPECT_FLOAT_EQ(f[3], raw[3] / 0.5f);
+  // and away from the sun, against the reflectance worked out by hand
+  const bands away = by_hand(w, far_side, far_side_phase, 1.0f / 3);
+  soil::soil_factor(3, far_side[0], far_side[1], far_side[2], far_side[3], w, lambert, f, all_terms);
+  expect_bands(f, bands{0, away[1] / 0.2f, away[2], away[3] / 0.5f});
 }
 
 TEST_F(SoilParameters, ReadsParametersAndAlbedosAcrossRecords) {
@@ -146,6 +239,20 @@
   EXPECT_EQ(count_of(o.out, "\n"), 1u);
   EXPECT_NE(o.out.find("0.600000E-01"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("0.400000"), std::string::npos) << o.out;
+}
+
+TEST_F(SoilParameters, ReadValuesGiveTheReflectanceWorkedOutByHand) {
+  std::ofstream("spara.in", std::ios::binary) << "2.0 0.5 0.2 0.4 0.8\n1.0 0.75\n";
+  soil::cjmnd par;
+  std::array<float, 100> asoil{};
+  const outcome o = run([&] { soil::soil_brf(2, asoil, par); });
+  ASSERT_FALSE(o.end) << o.end->message;
+  bands sbrf{-7, -7, -7, -7};
+  ASSERT_TRUE(
+      soil::soilbrf(2, far_side[0], far_side[1], far_side[2], far_side[3], asoil, sbrf, par));
+  // h = 2 and tan(g / 2) = 1: B = 2 / 3
+  expect_bands(sbrf, by_hand(albedos, far_side, far_side_phase, 2.0f / 3), 2);
+  EXPECT_EQ(sbrf[3], -7.0f);  // two bands asked for
 }
 
 TEST_F(SoilParameters, RefusedAndMissingInputs) {
